In the room screen's builder code, the top bar and buy button come back as small reference structs. `BuildRoomScreen` then unpacks them into `RoomManager` in one long block, far from where the widgets are made. Adding or renaming one widget means touching several places, and two neighbouring references of the same type can be swapped without a compile error. Please restructure it so that each part of the panel connects its own widgets to the manager where it builds them, and `BuildRoomScreen` reads as a short outline. The screen, its drawing order, its hidden start and the developer switches must stay as they are.

`BuildRoomScreen` does two jobs at the moment. It stacks the panel from back to front, and it then works through fourteen assignments that put single widgets into `RoomManager`. Most of those widgets are not made in that function: the close button and coin counter come from `BuildRoomTopBar`, and five more come from `BuildBuyButton`. To get them across, the file declares `TopBar` and `BuyRefs`, two structs whose purpose is to carry references from one function to the next.

The cost shows when I follow one widget. The price label is created as `price` in `BuildBuyButton`, returned as the fifth element of a braced list, stored in `BuyRefs::price`, and read as `buy.price` when `_needCoinText` is set. A new widget on the buy button needs a struct field, a place in the return list and a line in the hand-over block, besides the line that creates it. None of those steps does anything for the screen itself.

The braced returns are also positional. `BuyRefs` has `Image& coin` directly followed by `Image& reward`, and the function ends with `return {buy, animator, coin, reward, price}`. If someone swaps the two images in either list, the code still compiles, and the manager then holds the reward picture as its coin and the coin as its reward picture. The compiler would catch a swap of the button and the animator, but it cannot catch this one.

The simplest cure is to pass `RoomManager& rooms` to the builders and let each one set the fields for what it has just made. The file already works this way elsewhere: `BuildRoomPieces` and `BuildRoomCharacters` both receive `rooms` as an argument. With the top bar and the buy button following the same convention, `TopBar` and `BuyRefs` have no use left and can go.

I considered keeping the structs and only moving the assignments into a helper that takes all of them. That would shorten `BuildRoomScreen`, but the positional lists and the distance between making a widget and connecting it would both remain. Switching the returns to designated initialisers would guard against the swap, yet it would still leave every widget named in four places. Neither option removes the cause, which is that references travel through a function with no interest in them.

`RoomButtonRefs` is a different case and stays. The game scene calls `BuildRoomButton` first and passes the result to `BuildRoomScreen`, so that struct and both signatures are the interface to the rest of the program. `BuildRoomScreen` therefore keeps the assignments for `_roomOpenBtn` and `_badge`, together with `_roomPanel`, because the panel is the one object it makes and connects itself. The remark that such a struct holds references, so the addresses are those of the components themselves, still matters there, and I keep it in a narrower form.

The labels around the buy button belong with it. `NextItemText` is made just before the button and `ProgressText` just after it, at y -410 and -690 with the button at -560 between them. I fold all three into one function, `BuildBuyArea`. It creates them in the same sequence, so they remain in the same order among the panel's children. The function then sets seven fields: the button, its animator, the two images, the price, and the two labels.

The room node, its scale, its picture, the pieces, the characters and the sparkle effect form another natural unit, which I call `BuildRoomView`. The order inside it has to hold: the effect is made after the pieces and characters so that it draws over them, and under the room node so that it shares its scale. `MakeNewItemEffect` can go on returning its `ParticleSystem&`, since there is a single result and its address goes straight into `_newItemEff`.

One step moves in time. Today `room.SetActive(false)` runs near the very end, right before `panel.SetActive(false)`. In `BuildRoomView` it runs once the room is complete, before the buy area exists. The labels and button of the buy area are children of the panel and not of the room, so the room's flag does not reach them. The room is still switched off before the panel, and both end with `activeSelf` false. According to the engine, `Awake` and `OnEnable` wait until a scene build is done, so no life-cycle callback should depend on the difference.

Setting the fields earlier in the build is safe for the handles too. A `Ref` stores a slot index and a generation taken from an object that is already registered, so it does not depend on what is built afterwards. The top bar's handles are taken after the `PinTop` loop, although the order would not matter for a slot-based handle. The manager's own `Start` comes later still, in the frame loop, by which time every field has been set.

The developer switches have nothing to do with widgets, so they move into a helper, `ReadRoomSwitches`. Its condition is the same: with a settings object, `_forDebug` takes `GetBool("RoomForDebug")` and `_forDebugRoomLevelReset` takes `GetBool("RoomForDebugRoomLevelReset")`. With no settings object, neither field is written. For example, a file that holds only `RoomForDebug` as true gives true and false under both the present and the new code, since `GetBool` falls back to false.

Following the two pictures through both forms shows the gain. Today the reward picture is the fourth element of the returned list, becomes `buy.reward` and ends in `_rewardImage`. In the new form `_rewardImage = Ref<Image>(&reward)` stands a few lines below the line that creates `reward`. The value is the same, the `RewardImage` object that starts hidden, but the name of the field and the name of the local variable now sit side by side, so a mix-up is plain to the eye.

The opening comment of the file also has to change. It says that `BuildRoomScreen` fills the manager's lists and then hands over the single widgets, which no longer describes the flow. I reword that sentence to say that each part gives the manager what it makes. The remarks on why the button is built first and why it hangs on the root remain correct, so I leave them alone.

A test should pin the wiring and not the shape of the functions. After both builders run, all fourteen handles should be non-empty and lead to objects with the expected names: `_coinImage` to `CoinImage`, `_rewardImage` to `RewardImage`, `_needCoinText` to `NeedCoinText`. It should also check that `NextItemText`, `BuyBtn` and `ProgressText` follow one another among the panel's children, that `RoomPanel` and `RoomItemsPanel` are both inactive, and that the switches follow the settings. These checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns the room tables into a full-screen panel and connects it to RoomManager, which holds the
  * state and decides what shows. BuildRoomButton comes first, because its references are passed to
- * BuildRoomScreen. That function stacks the panel from back to front, fills the manager's lists of
- * items, visible sets and character places, then hands over the single widgets. The open button
+ * BuildRoomScreen. That function stacks the panel from back to front, part by part, and each part
+ * gives the manager the widgets and lists it makes, right where it makes them. The open button
  * hangs on the root and not on the panel, so hiding the panel does not hide it.
  */
 #include "scenes/game/room_screen.h"
@@ -86,12 +86,8 @@
     return p;
 }
 
-struct TopBar {
-    Button& close;
-    Text& totalCoin;
-};
-
-TopBar BuildRoomTopBar(SceneKit& kit, GameObject& panel) {
+// The way back, the title and the coin counter; the manager gets the first and the last.
+void BuildRoomTopBar(SceneKit& kit, GameObject& panel, RoomManager& rooms) {
     Button& close =
         kit.PictureButton("RoomCloseBtn", &panel, "ui/room/btn_back.png", {-430, 835}, {140, 140});
     Image& title = kit.Picture("Title", &panel, "ui/day_plate.png", {0, 835}, {400, 130});
@@ -105,7 +101,8 @@
     for (GameObject* bar :
          {&close.gameObject(), &title.gameObject(), &plate.gameObject(), &icon.gameObject()})
         kit.PinTop(*bar);
-    return {close, coins};
+    rooms._roomCloseBtn = Ref<Button>(&close);
+    rooms._roomTotalCoin = Ref<Text>(&coins);
 }
 
 // The room's pieces in drawing order, each hidden until the manager decides; items go to the
@@ -171,15 +168,10 @@
     }
 }
 
-struct BuyRefs {
-    Button& button;
-    Animator& animator;
-    Image& coin;
-    Image& reward;
-    Text& price;
-};
-
-BuyRefs BuildBuyButton(SceneKit& kit, GameObject& panel) {
+// What stands under the room, from top to bottom: the next item's name, the buy button with its
+// price, and how far the room is.
+void BuildBuyArea(SceneKit& kit, GameObject& panel, RoomManager& rooms) {
+    Text& next = kit.Label("NextItemText", &panel, "", 50, {0, -410}, {900, 80});
     Button& buy = kit.PictureButton("BuyBtn", &panel, "ui/button_plate.png", {0, -560}, {460, 150});
     Animator& animator = buy.gameObject().AddComponent<Animator>();
     AddBreath(animator);
@@ -189,7 +181,40 @@
     Image& reward = kit.Picture("RewardImage", &buy.gameObject(), "ui/video_icon.png", {-150, 6}, {100, 78});
     reward.gameObject().SetActive(false);
     Text& price = WhiteLabel(kit, buy.gameObject(), "NeedCoinText", "100", 60, {45, 6}, {270, 110});
-    return {buy, animator, coin, reward, price};
+    Text& progress = kit.Label("ProgressText", &panel, "", 40, {0, -690}, {600, 60});
+
+    rooms._nextItemText = Ref<Text>(&next);
+    rooms._buyBtn = Ref<Button>(&buy);
+    rooms._buyBtnAnim = Ref<Animator>(&animator);
+    rooms._coinImage = Ref<Image>(&coin);
+    rooms._rewardImage = Ref<Image>(&reward);
+    rooms._needCoinText = Ref<Text>(&price);
+    rooms._progressText = Ref<Text>(&progress);
+}
+
+// The room itself: its picture, the pieces in it, the places for a character and the sparkles.
+void BuildRoomView(SceneKit& kit, GameObject& panel, RoomManager& rooms) {
+    GameObject& room = kit.Node("RoomItemsPanel", &panel, ROOM_AT, {ROOM_WIDTH, ROOM_HEIGHT});
+    room.transform().SetLocalScale({ROOM_SCALE, ROOM_SCALE, 1});
+    kit.Picture("Room", &room, "ui/room/room.png", {}, {ROOM_WIDTH, ROOM_HEIGHT});
+    BuildRoomPieces(kit, room, rooms);
+    BuildRoomCharacters(kit, room, panel, rooms);
+    // Made after the pieces and characters so that the sparkles draw over them, and under the room
+    // node so that they share its units and scale.
+    rooms._newItemEff = Ref<ParticleSystem>(&MakeNewItemEffect(kit, room));
+    rooms._roomItemsPanel = Ref<GameObject>(&room);
+    // The room is switched off separately from the panel, so activating the panel alone does not
+    // bring it up.
+    room.SetActive(false);
+}
+
+// Developer switches, from the game's settings file.
+void ReadRoomSwitches(SceneKit& kit, RoomManager& rooms) {
+    if (const Settings* settings = kit.world().services().settings) {
+        // Without settings the two switches keep the manager's own defaults.
+        rooms._forDebug = settings->GetBool("RoomForDebug");
+        rooms._forDebugRoomLevelReset = settings->GetBool("RoomForDebugRoomLevelReset");
+    }
 }
 
 }  // namespace
@@ -212,46 +237,16 @@
     kit.Modal(panel);
     kit.Backdrop("Desk", &panel, "ui/desk.png", false);
     kit.Paper("Background", &panel);
-    TopBar top = BuildRoomTopBar(kit, panel);
-
-    GameObject& room = kit.Node("RoomItemsPanel", &panel, ROOM_AT, {ROOM_WIDTH, ROOM_HEIGHT});
-    room.transform().SetLocalScale({ROOM_SCALE, ROOM_SCALE, 1});
-    kit.Picture("Room", &room, "ui/room/room.png", {}, {ROOM_WIDTH, ROOM_HEIGHT});
-    BuildRoomPieces(kit, room, rooms);
-    BuildRoomCharacters(kit, room, panel, rooms);
-    // Made after the pieces and characters so that the sparkles draw over them, and under the room
-    // node so that they share its units and scale.
-    ParticleSystem& effect = MakeNewItemEffect(kit, room);
-
-    Text& next = kit.Label("NextItemText", &panel, "", 50, {0, -410}, {900, 80});
-    BuyRefs buy = BuildBuyButton(kit, panel);
-    Text& progress = kit.Label("ProgressText", &panel, "", 40, {0, -690}, {600, 60});
-
-    // The small structs hold references, so these addresses are those of the components themselves
-    // and stay good after the structs go out of scope.
+    BuildRoomTopBar(kit, panel, rooms);
+    BuildRoomView(kit, panel, rooms);
+    BuildBuyArea(kit, panel, rooms);
+    ReadRoomSwitches(kit, rooms);
+
+    // RoomButtonRefs holds references, so these addresses are those of the button and badge
+    // themselves and stay good after the struct goes out of scope.
     rooms._roomOpenBtn = Ref<Button>(&button.open);
     rooms._badge = Ref<GameObject>(&button.badge);
-    rooms._roomCloseBtn = Ref<Button>(&top.close);
-    rooms._roomTotalCoin = Ref<Text>(&top.totalCoin);
     rooms._roomPanel = Ref<GameObject>(&panel);
-    rooms._roomItemsPanel = Ref<GameObject>(&room);
-    rooms._buyBtn = Ref<Button>(&buy.button);
-    rooms._buyBtnAnim = Ref<Animator>(&buy.animator);
-    rooms._coinImage = Ref<Image>(&buy.coin);
-    rooms._rewardImage = Ref<Image>(&buy.reward);
-    rooms._needCoinText = Ref<Text>(&buy.price);
-    rooms._newItemEff = Ref<ParticleSystem>(&effect);
-    rooms._nextItemText = Ref<Text>(&next);
-    rooms._progressText = Ref<Text>(&progress);
-    // Developer switches, from the game's settings file.
-    if (const Settings* settings = kit.world().services().settings) {
-        // Without settings the two switches keep the manager's own defaults.
-        rooms._forDebug = settings->GetBool("RoomForDebug");
-        rooms._forDebugRoomLevelReset = settings->GetBool("RoomForDebugRoomLevelReset");
-    }
-    // The room is switched off separately from the panel, so activating the panel alone does not
-    // bring it up.
-    room.SetActive(false);
     panel.SetActive(false);
 }
 
